The receive path of FrameSplitter runs for all device traffic, so it is the code most likely to be tuned for speed, yet its tests are too lenient for that. They compare the delivered payloads only after the whole stream is in, so a splitter that holds finished frames back until a later read still passes. The in-place reads also never carry a frame near the 8200-byte payload limit. We want these tests to check after every read that the frames finished so far have been delivered, and to cover completely filled reads with largest frames and runs of small ones.

The hot path here is not in the tests themselves, which work on a few kilobytes. It is the loop they drive: appendSpace() or append(), then commit(), then takeFrames(), once per read from the device. A test file cannot make that loop faster, but it can make it safe to tune. Anyone who reworks buffering or compaction needs tests that fail when delivery becomes late, as well as when bytes become wrong. That is the nearest useful performance work in this place.

The header promises that every complete frame is taken at once. The present checks do not hold the splitter to that. In SplitAtEveryByteBoundary the first takeFrames() call is only compared with Status::Ok, and the payloads are compared with sent after the second call. The in-place test has the same shape: inside the read loop it asserts the status, and frames is compared with sent once the stream has run out.

A plausible wrong optimisation shows the gap. Suppose takeFrames() skipped its work whenever the buffer ended in a partial frame, hoping to handle everything in one go later. At every cut, the second call sees a stream that ends exactly on a frame boundary, so all four payloads come out and the test passes. In the byte-by-byte loop, each frame's last byte also leaves nothing partial behind. The device's answers would be delayed in real use, and these checks would stay green.

Take the cut at 10. The payloads of 4, 13, 8 and 101 bytes become frames that end at bytes 8, 25, 37 and 142 of the stream, because each has a 4-byte prefix. Ten bytes therefore hold one finished frame and two bytes of the next prefix. Under the present lines, frames may hold zero or one payload after the first call and the test accepts both. With the new check it must hold exactly one, since completeIn(sent, 10) returns 1.

The expected count comes from a small helper, completeIn(), which adds up 4 plus the payload size for each sent frame and stops at the first frame that ends beyond the bytes received. A frame that ends exactly on the last received byte counts as complete, because the comparison is end > received. That boundary matters: at byte 8 of the same stream the answer is 1, and at byte 7 it is 0. Nothing in the helper asks the splitter, so the two cannot agree by sharing a mistake.

I considered checking buffered() after each read instead. Its value in the middle of a frame depends on whether the prefix has already been consumed, so such a check would tie the tests to bookkeeping that a faster implementation may well want to change. The number of delivered payloads is what the receiver depends on, and the header states it plainly. I keep buffered() for the end of a stream, where it has to be zero in any case.

I also rule out timing checks and checks on the address that appendSpace() returns. A time limit depends on the machine and the build, and would fail at random. A stable address is not promised, because the unread part of a frame may move when room runs out. Either check would restrict the very tuning that these tests are meant to allow. Counting frames after each read restricts only behaviour that is already part of the contract.

The second gap is load. The existing in-place test builds payloads of 4 + seed * 37 % 300 bytes, so none is longer than 303 bytes, while the splitter accepts up to 8200. A frame of that size spans many small reads, and it is probably the case in which growing and compacting the buffer cost the most. It is therefore where a change made for speed is most likely to go wrong, and the in-place test does not reach it.

The new test sends six groups, each with one 8200-byte payload followed by a hundred 4-byte payloads. A group is 8204 plus 800 bytes, so the stream is 54024 bytes long. Each read fills its room completely until the stream runs out, which is what a busy connection looks like. The room is 64, 1460, 8204 or 20000 bytes, so a largest frame is spread over many reads, fits one read exactly, or shares a read with many others.

The counts can be worked out by hand. With room for 8204 bytes, the first read ends exactly at the end of the first frame, so one payload is due. The second read brings the total to 16408 bytes, which is inside the second large frame, so 101 are due. With room for 20000 bytes, the first read covers two whole groups and part of the third large frame, so a single takeFrames() call has to hand over 202 payloads.

Both existing stream tests assemble their bytes with the same loop over sim::EncodeFrame(), and the new test would need a third copy. I move that loop into streamOf(), which takes the list of payloads and returns the frames back to back. The bytes stay the same, because the order and the encoder are the same. Both tests then have sent complete before the stream is built, which completeIn() needs as well. The byte-by-byte loop now runs over an index, since the check needs to know how many bytes have been fed.

The per-read checks use ASSERT_EQ, so a late frame stops the test at the first read that shows it instead of repeating the failure for the rest of the stream. The final comparisons with sent stay, because a correct count says nothing about contents or order. Walking sent again after every read is extra work, but with 40 frames in the one-byte case it remains small. The header's contract supports every new expectation, so I expect the current splitter to meet them; running the suite still has to confirm that.

@@ -22,6 +22,29 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + i * 7);
     return bytes;
+}
+
+// The frames of `sent` back to back, as the device writes them.
+std::vector<uint8_t> streamOf(const Frames& sent)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& payload : sent) {
+        const auto frame = sim::EncodeFrame(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// How many frames of `sent` are complete in the first `received` bytes of their stream.
+size_t completeIn(const Frames& sent, size_t received)
+{
+    size_t count = 0;
+    for (size_t end = 0; count < sent.size(); ++count) {
+        end += 4 + sent[count].size();
+        if (end > received)
+            break;
+    }
+    return count;
 }
 
 TEST(FrameSplitter, SmallestAndLargestFrames)
@@ -55,17 +78,14 @@
 // included, yields the same frames in the same order.
 TEST(FrameSplitter, SplitAtEveryByteBoundary)
 {
-    std::vector<uint8_t> stream;
     const Frames sent = {payloadOf(4, 1), payloadOf(13, 2), payloadOf(8, 3), payloadOf(101, 4)};
-    for (const auto& payload : sent) {
-        const auto frame = sim::EncodeFrame(payload);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const auto stream = streamOf(sent);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         FrameSplitter splitter;
         Frames frames;
         splitter.append(stream.data(), cut);
         ASSERT_EQ(splitter.takeFrames(frames), FrameSplitter::Status::Ok);
+        ASSERT_EQ(frames.size(), completeIn(sent, cut)) << "cut at " << cut;
         splitter.append(stream.data() + cut, stream.size() - cut);
         ASSERT_EQ(splitter.takeFrames(frames), FrameSplitter::Status::Ok);
         EXPECT_EQ(frames, sent) << "cut at " << cut;
@@ -73,9 +93,10 @@
     // And byte by byte.
     FrameSplitter splitter;
     Frames frames;
-    for (uint8_t byte : stream) {
-        splitter.append(&byte, 1);
+    for (size_t at = 0; at < stream.size(); ++at) {
+        splitter.append(&stream[at], 1);
         ASSERT_EQ(splitter.takeFrames(frames), FrameSplitter::Status::Ok);
+        ASSERT_EQ(frames.size(), completeIn(sent, at + 1)) << "byte " << at;
     }
     EXPECT_EQ(frames, sent);
 }
@@ -84,13 +105,10 @@
 // frame moves to the front when the room runs out.
 TEST(FrameSplitter, ReadsIntoItsOwnBufferKeepEveryFrame)
 {
-    std::vector<uint8_t> stream;
     Frames sent;
-    for (uint8_t seed = 0; seed < 40; ++seed) {
+    for (uint8_t seed = 0; seed < 40; ++seed)
         sent.push_back(payloadOf(4 + seed * 37 % 300, seed));
-        const auto frame = sim::EncodeFrame(sent.back());
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const auto stream = streamOf(sent);
     for (size_t room : {size_t(1), size_t(9), size_t(64), size_t(5000)}) {
         FrameSplitter splitter;
         Frames frames;
@@ -102,6 +120,36 @@
             splitter.commit(got);
             at += got;
             ASSERT_EQ(splitter.takeFrames(frames), FrameSplitter::Status::Ok);
+            ASSERT_EQ(frames.size(), completeIn(sent, at)) << "room " << room;
+        }
+        EXPECT_EQ(frames, sent) << "room " << room;
+        EXPECT_EQ(splitter.buffered(), 0u);
+    }
+}
+
+// Under load every read is filled: a largest frame spans many reads or shares one with
+// a run of small frames, and each frame comes out with the read that completes it.
+TEST(FrameSplitter, FullReadsDeliverEachFrameAtOnce)
+{
+    Frames sent;
+    for (uint8_t seed = 0; seed < 6; ++seed) {
+        sent.push_back(payloadOf(8200, seed));
+        for (uint8_t small = 0; small < 100; ++small)
+            sent.push_back(payloadOf(4, small));
+    }
+    const auto stream = streamOf(sent);
+    for (size_t room : {size_t(64), size_t(1460), size_t(8204), size_t(20000)}) {
+        FrameSplitter splitter;
+        Frames frames;
+        for (size_t at = 0; at < stream.size();) {
+            const size_t got = std::min(room, stream.size() - at);
+            const auto space = splitter.appendSpace(room);
+            ASSERT_EQ(space.size(), room);
+            std::copy_n(stream.begin() + std::ptrdiff_t(at), got, space.begin());
+            splitter.commit(got);
+            at += got;
+            ASSERT_EQ(splitter.takeFrames(frames), FrameSplitter::Status::Ok);
+            ASSERT_EQ(frames.size(), completeIn(sent, at)) << "room " << room;
         }
         EXPECT_EQ(frames, sent) << "room " << room;
         EXPECT_EQ(splitter.buffered(), 0u);
